The quantity field of the detail editor mishandles numbers that are too large. It stops taking input after ten digits, so someone who types 12345678901 is left with 1234567890, and OK accepts that as the quantity. A ten-digit number that does not fit, such as 3000000000, is refused with the advice to enter an integer not less than 1, which it already is. The field should keep the digits as typed, and OK should refuse a number that is too large with a message stating the largest allowed quantity. An empty field and zero keep today's message.

The quantity field has a validator with the pattern `\d{0,10}`, and the comment above it says that what the digits make is checked when the user confirms. That check is in `BtnSaveClick`: if `BasketQuantity` gives no number for the text, the dialog shows one fixed message, selects the text and stays open. Both halves go wrong for large numbers, in different ways.

The ten-digit cap is the worse half. When a keystroke would make the text invalid, `QLineEdit` discards that keystroke without telling anyone. If I type 12345678901, the eleventh digit disappears and the field holds 1234567890. That is below 2147483647, the largest `int`, so `BasketQuantity` should return a number and `BtnSaveClick` calls `accept()`. The dialog then returns a quantity the user did not type. The value is visible in the field, but a missing last digit is easy to overlook.

The other half is the message. 3000000000 has ten digits, so the validator lets it in. It does not fit the `int` that `BasketQuantity` returns, so the result is empty and the user is told to enter an integer not less than 1. The entry already satisfies that, so the message gives no hint of what to change. The fixed text explains an empty field and "0", the two cases the comment in `BtnSaveClick` mentions, but not this one.

Lowering the cap to nine digits would remove the unhelpful message, but it would shorten more numbers silently and forbid ten-digit quantities that are valid today. A validator that refuses values above the limit has the same flaw: the keystroke is ignored and a shorter, acceptable number remains. The comment already names the right principle, which is to restrict the kind of character while typing and judge the number on OK. So the pattern becomes `\d*`, and the refusal has to explain itself.

With the cap gone, the text can hold more digits than any integer type can represent, so I don't want to convert it just to choose a message. `ExceedsMaxQuantity` compares digits as text instead. It skips leading zeros and captures the rest. If the length differs from that of 2147483647, the length decides; if the lengths are equal, ordinary string comparison gives the numeric order. For text that is not a positive decimal number the capture is empty, its length is 0, and the function returns false.

`RefusalMessage` uses that result to choose between two texts. A number that is too large gets a message with the upper limit, and any other refused text keeps the present wording unchanged. The limit comes from `std::numeric_limits<int>::max()` rather than a typed-in literal, because `int` is the type the dialog returns. This needs the `<limits>` header.

`BasketQuantity` still makes the decision to refuse; the new functions only explain a refusal that has already happened. A second range check in front of it could drift away from the rule that also sets the field's starting value and the returned number. The stated limit does assume that `BasketQuantity` accepts everything up to the largest `int`. Its declaration promises a number for a positive decimal integer, so this is probably so, but it is worth confirming in its implementation.

Under the new lines, 12345678901 stays in the field with all eleven digits. `BasketQuantity` should give nothing for it, eleven digits are more than ten, and the user reads that the quantity must be an integer not greater than 2147483647. For 3000000000 the lengths match and the string compares greater, so the same message appears. 2147483647 itself should still be accepted, and 2147483648 is the first value to be refused as too large. "0" and an empty field capture nothing and get the message they get today.

Leading zeros are the case that makes a plain digit count wrong. A text such as 000000000000 is twelve characters long but still zero, so it must get the message about the lower bound, and skipping the zeros ensures that. Pasting changes as well: a run of eleven or more digits used to be rejected as a whole by the validator, whereas now it goes in and is judged on OK. Letters and signs remain impossible to type, because the pattern still admits digits alone. After any refusal the text is selected and focused as before, so retyping replaces it at once.

A test should send 12345678901 to `EdQuan` as keystrokes, because setting the text directly bypasses the validator and would miss the dropped digit. It should check that the whole text is kept, that the save button leaves the dialog open, and that the message names 2147483647. I would also pin down both sides of the limit, and check that an empty field, "0" and a long run of zeros keep the present message. `TDialogAnswererScope` hands the message text to the test, so no window has to be shown.

@@ -2,7 +2,8 @@
  * Shows a detail's number and name read-only and lets the user change its quantity. EditDetail
  * creates the dialog, fills it through SetDetail, runs it and reads Quantity only after
  * acceptance. The same BasketQuantity test decides what the field starts with, whether OK closes
- * the dialog and what number is returned.
+ * the dialog and what number is returned. The field keeps every digit typed, so a number too large
+ * to return reaches that test whole, and the message then names the upper limit.
  */
 #include "DlgDetEditUnit.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QLineEdit *ReadOnlyField(QWidget *parent, const QString &objectName)
@@ -29,6 +32,32 @@
     field->setReadOnly(true);
     SetTooltipColours(field);
     return field;
+}
+
+// The largest quantity the dialog can return.
+constexpr int MaxQuantity = std::numeric_limits<int>::max();
+
+// Whether text is a decimal number above MaxQuantity. The digits are compared as text, because
+// there may be more of them than any integer type holds.
+bool ExceedsMaxQuantity(const QString &text)
+{
+    // Leading zeros add length but no value, so they stay out of the comparison. A text that is
+    // no positive number leaves digits empty, which is shorter than the limit.
+    static const QRegularExpression number(QStringLiteral("\\A0*([1-9]\\d*)\\z"));
+    const QString digits = number.match(text).captured(1);
+    const QString limit = QString::number(MaxQuantity);
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    // Of two numbers with equally many digits, the greater one is also the greater string.
+    return digits > limit;
+}
+
+// What to tell the user about a text that BasketQuantity gives no number for.
+QString RefusalMessage(const QString &text)
+{
+    if (ExceedsMaxQuantity(text))
+        return QStringLiteral("Укажите количество: целое число не больше %1.").arg(MaxQuantity);
+    return QStringLiteral("Укажите количество: целое число не меньше 1.");
 }
 
 } // namespace
@@ -44,9 +73,11 @@
     setObjectName(QStringLiteral("DlgDetEdit"));
     setWindowTitle(QStringLiteral("Редактирование информации о детали"));
     FEdQuan->setObjectName(QStringLiteral("EdQuan"));
-    // Digits only; what they make is checked when the user confirms.
+    // Digits only, but any number of them: a cap would silently drop the last digits typed and
+    // leave a shorter number that passes for the quantity. What the digits make is checked when
+    // the user confirms.
     FEdQuan->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), FEdQuan));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), FEdQuan));
     FBtnSave->setObjectName(QStringLiteral("BtnSave"));
     FBtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     // Enter in the quantity field presses this button, so it goes through the same check as a
@@ -95,10 +126,12 @@
 
 void TDlgDetEdit::BtnSaveClick()
 {
-    // The validator lets an empty field and "0" through, so they are caught here; the dialog stays
-    // open with the text selected for retyping.
-    if (!BasketQuantity(FEdQuan->text())) {
-        ShowErrMessage(QStringLiteral("Укажите количество: целое число не меньше 1."));
+    // The validator lets an empty field, "0" and a number too large to return through, so they are
+    // caught here; the message says which bound was missed, and the dialog stays open with the
+    // text selected for retyping.
+    const QString text = FEdQuan->text();
+    if (!BasketQuantity(text)) {
+        ShowErrMessage(RefusalMessage(text));
         FEdQuan->selectAll();
         FEdQuan->setFocus();
         return;
